The tests for `TUrl` hardly touch percent escapes. `HexDigitValue` and `PercentDecoded` are declared next to `TUrl` and have no checks here, and the only escaped address is one `RequestPath` row with "%20". A decoder that mishandles a stray "%", or a parser that starts decoding an escaped "/", would go unnoticed.

Please cover both functions, including lower-case digits, malformed escapes and control bytes. Also pin down that splitting, rebuilding, `RequestPath` and redirect resolution leave escapes as written, and that a decoded request path gives the expected text. Existing checks must stay.

The header that declares `TUrl` also declares `HexDigitValue` and `PercentDecoded`. The using declarations at the top of this test file bring in only `kAnonymousFtpPassword`, `ResolveLocation` and `TUrl`, so neither function is checked here. The header states precise rules for both, which means there is a contract to test without guessing.

The escape side of `TUrl` itself is almost as bare. The `RequestPath` table has one address that already contains an escape, "http://host/a%20b", and it expects "/a%20b". That row shows that an existing "%20" is not encoded a second time. It does not show what happens to an escaped delimiter such as "%2F", to lower-case hex digits or to a "%" that starts no escape.

The two halves belong together. The header says that the result of `PercentDecoded` may hold any byte, and that callers check it for their own use. That only makes sense if `TUrl` hands out its parts still escaped and decoding is a separate, deliberate step. I therefore want the tests to say both things: `TUrl` leaves escapes as written, and the decoder turns each valid one into exactly one byte.

For the parser I add rows to the existing `ParseCase` table, because every field is compared there. The address "http://host/a%2Fb.zip" is the important one. Its expected `Dir` is "/" and its expected `FileName` is "a%2Fb.zip". If the parser decoded first, the slash would split the name and `Dir` would become "/a/". Similar rows cover "%3F" and "%23", which must not start a query or a fragment, and "%26" inside a real query.

These parse expectations rest on an inference, since the header does not say in so many words that the fields stay escaped. It describes `TUrl` as an address split into pieces, keeps decoding in a free function, and lists only blanks and bytes above 0x7F as what `RequestPath` encodes. The fields are therefore probably plain copies of the input text, and the existing "%20" row agrees with that.

For `RequestPath` I prefer a third column to a separate table. Each row already has an address and the encoded path, so the decoded text fits naturally beside them. Today "http://host/my file.zip" is compared only with "/my%20file.zip". With the extra column, that path is also decoded and must give "/my file.zip" again. This ties the encoder and the decoder together for blanks and for the two bytes C3 A4.

The column also shows where the round trip is not an identity, which is worth stating. For "http://host/a%2Fb.zip" the path stays "/a%2Fb.zip", while its decoded form is "/a/b.zip". The decoded path therefore cannot replace the escaped one, because a reader could no longer tell which slash separates directories. The row "http://host/100%.zip" goes the other way: ".z" is not a pair of hex digits, so the path and its decoded form are both "/100%.zip".

Rebuilding needs a check too. The test that parses the result of `FullUrlWithQuery` again has three addresses, none of them with an escape. One more address, with "%20" in the directory, "%2F" in the file name and "%26" in the query, goes through the same field comparisons. `ResolveLocation` gets two rows on the same principle, one relative and one starting with "/". For example, "c%20d.zip" against "http://host/a/b.zip" must give "http://host:80/a/c%20d.zip".

For `HexDigitValue` I considered a handful of sample characters, but the input is a single `char`, so going through all 256 values is cheap and leaves nothing to choose. The expected value is the position of the character in a string of the sixteen digits, first in lower case and then in upper case, and -1 when neither string holds it. This includes the characters just outside each digit range, such as "/" and ":", and the bytes above 0x7F, which are negative where `char` is signed.

The same two digit strings let me build each escape from "%00" to "%FF", in both cases, and require exactly one byte from `PercentDecoded`. The expected string is constructed with an explicit length of one, so the NUL byte is compared properly and is not lost as the end of a C string.

Some properties need hand-written inputs. Decoding must be a single pass: "%2541" gives "%41", because the "%" produced by "%25" is output and does not start a new escape. A decoder that repeats until nothing changes would return "A". The text "a+b" must stay "a+b", since the header speaks only of "%XX" and gives "+" no meaning.

Malformed escapes deserve the most care, because the header says that a "%" without two hex digits stays as it is. Inputs such as "%", "a%4", "%4g" and "%g4" come back unchanged. So do "%+1" and "% 41", which a decoder built on a lenient number parser might accept. Recovery matters as well. In "%%41" the first "%" is literal and the second starts a valid escape, so the result is "%A", and "%4%41" likewise gives "%4A".

The parameter is a `std::string_view`, and this brings two more edges. A NUL in the middle of the input must not end it, so a five-byte view holding "a", NUL and "%41" must decode to three bytes. A view that stops inside an escape must be treated as ending there: the first three characters of "a%41" give "a%4", even though the next character in memory is a hex digit.

The remaining work is small. The file needs `<string_view>` for the digit strings and the length-limited views, and I include `<utility>` because the new tables use `std::pair`. The opening comment should mention the decoder and the rule that `TUrl` leaves escapes alone. No present expectation changes: the eight `RequestPath` rows keep their address and path and only gain the decoded text. If one of the new rows fails, the printed address or text identifies it.

@@ -5,15 +5,20 @@
  * which resolves a redirect target against a base TUrl. The table of parse rows fixes the edge
  * rules: scheme completion for "www" and "ftp" prefixes, bad ports becoming 0, user information
  * ending at the last "@" before the path, and bracketed IPv6 hosts. Control characters make the
- * whole address fail, with protocol "Unknown".
+ * whole address fail, with protocol "Unknown". Percent escapes stay as written in every part of a
+ * TUrl; decoding them is the work of HexDigitValue and PercentDecoded, which the last tests check.
  */
 #include "shell/Url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+using velmora::HexDigitValue;
 using velmora::kAnonymousFtpPassword;
+using velmora::PercentDecoded;
 using velmora::ResolveLocation;
 using velmora::TUrl;
 
@@ -99,6 +104,13 @@
         ParseCase{"HTTP://Host/A.ZIP", "http", "", "", "Host", 80, "/", "A.ZIP", "ZIP", ""},
         ParseCase{"http://host/a.b\\c", "http", "", "", "host", 80, "/", "a.b\\c", "", ""},
         ParseCase{"http://host/archive.tar.gz", "http", "", "", "host", 80, "/", "archive.tar.gz", "gz", ""},
+        // Percent escapes stay as written, so an escaped delimiter splits nothing.
+        ParseCase{"http://host/my%20dir/a%20b.zip", "http", "", "", "host", 80, "/my%20dir/", "a%20b.zip",
+                  "zip", ""},
+        ParseCase{"http://host/a%2Fb.zip", "http", "", "", "host", 80, "/", "a%2Fb.zip", "zip", ""},
+        ParseCase{"http://host/a%3Fb%23c.zip", "http", "", "", "host", 80, "/", "a%3Fb%23c.zip", "zip", ""},
+        ParseCase{"http://host/get.php?f=a%26b.zip", "http", "", "", "host", 80, "/", "get.php", "zip",
+                  "?f=a%26b.zip"},
         // IPv6 literals.
         ParseCase{"http://[::1]:8080/a.zip", "http", "", "", "::1", 8080, "/", "a.zip", "zip", ""},
         ParseCase{"ftp://u:p@[fe80::2]/x", "ftp", "u", "p", "fe80::2", 21, "/", "x", "", ""},
@@ -155,7 +167,8 @@
 // including user information, IPv6 brackets and the query.
 TEST(Url, FullUrlParsesBackToTheSameParts) {
   for (const char *text :
-       {"http://u:p@host:81/d/e/f.zip?q=1", "ftp://host/pub/x.tar.gz", "http://[::1]:99/a"}) {
+       {"http://u:p@host:81/d/e/f.zip?q=1", "ftp://host/pub/x.tar.gz", "http://[::1]:99/a",
+        "http://host/a%20b/c%2Fd.zip?q=x%26y"}) {
     TUrl first(text);
     const TUrl again(first.FullUrlWithQuery());
     EXPECT_EQ(again.Protocol, first.Protocol) << text;
@@ -171,23 +184,32 @@
 
 // RequestPath is Dir, FileName and Query without the fragment. Spaces and non-ASCII bytes are
 // percent-encoded one byte at a time; for example, the two bytes C3 A4 become "%C3%A4". An
-// existing "%20" is left as it is.
+// existing escape is left as it is, and so is a "%" that starts none. The last column is the path
+// after PercentDecoded: encoded blanks and bytes come back, while an escaped "/" can no longer be
+// told from a real one.
 TEST(Url, RequestPathKeepsTheQueryAndEncodesUnsafeBytes) {
   struct Case {
-    std::string url, path;
+    std::string url, path, decoded;
   };
   const Case cases[] = {
-      {"http://host/get.php?name=x.zip", "/get.php?name=x.zip"},
-      {"http://host", "/"},
-      {"http://host?x=1", "/?x=1"},
-      {"http://host/cgi?path=/a/b.zip", "/cgi?path=/a/b.zip"},
-      {"http://host/my file.zip", "/my%20file.zip"},
-      {"http://host/\xC3\xA4.zip", "/%C3%A4.zip"},
-      {"http://host/a%20b", "/a%20b"},
-      {"http://host/a.zip#frag", "/a.zip"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(TUrl(c.url).RequestPath(), c.path) << c.url;
+      {"http://host/get.php?name=x.zip", "/get.php?name=x.zip", "/get.php?name=x.zip"},
+      {"http://host", "/", "/"},
+      {"http://host?x=1", "/?x=1", "/?x=1"},
+      {"http://host/cgi?path=/a/b.zip", "/cgi?path=/a/b.zip", "/cgi?path=/a/b.zip"},
+      {"http://host/my file.zip", "/my%20file.zip", "/my file.zip"},
+      {"http://host/\xC3\xA4.zip", "/%C3%A4.zip", "/\xC3\xA4.zip"},
+      {"http://host/a%20b", "/a%20b", "/a b"},
+      {"http://host/a.zip#frag", "/a.zip", "/a.zip"},
+      {"http://host/a%20b c.zip", "/a%20b%20c.zip", "/a b c.zip"},
+      {"http://host/%c3%a4.zip", "/%c3%a4.zip", "/\xC3\xA4.zip"},
+      {"http://host/a%2Fb.zip", "/a%2Fb.zip", "/a/b.zip"},
+      {"http://host/100%.zip", "/100%.zip", "/100%.zip"},
+  };
+  for (const Case &c : cases) {
+    const std::string path = TUrl(c.url).RequestPath();
+    EXPECT_EQ(path, c.path) << c.url;
+    EXPECT_EQ(PercentDecoded(path), c.decoded) << c.url;
+  }
 }
 
 // The port is left out only for http on 80 and ftp on 21. https shows it even when it is 443, and
@@ -235,6 +257,9 @@
       {"http://host/a/b.php?x=1", "#top", "http://host:80/a/b.php?x=1"},
       {"http://[::1]:8080/a", "/b", "http://[::1]:8080/b"},
       {"http://host/a", "  /b  ", "http://host:80/b"},
+      // Escapes in the location stay as written.
+      {"http://host/a/b.zip", "c%20d.zip", "http://host:80/a/c%20d.zip"},
+      {"http://host/a/b.zip", "/c%2Fd.zip?k=x%26y", "http://host:80/c%2Fd.zip?k=x%26y"},
       {"http://host/a", "", ""},
       {"http://host/a", "/b\r\nSet-Cookie: x", ""},
   };
@@ -245,4 +270,71 @@
     EXPECT_EQ(ResolveLocation(TUrl(c.base), c.location), c.resolved) << c.base << " + " << c.location;
 }
 
+// The hex digits in both cases; the position of a digit is its value.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Goes through every char, so the neighbours of the digit ranges and the bytes above 0x7F are
+// checked too.
+TEST(Url, HexDigitValueKnowsBothCasesAndNothingElse) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    std::size_t at = kLowerHexDigits.find(c);
+    if (at == std::string_view::npos)
+      at = kUpperHexDigits.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << value;
+  }
+}
+
+TEST(Url, PercentDecodedGivesEveryByteInEitherCase) {
+  for (const std::string_view digits : {kLowerHexDigits, kUpperHexDigits}) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string escape{'%', digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(PercentDecoded(escape), std::string(1, static_cast<char>(value))) << escape;
+    }
+  }
+}
+
+// Only "%XX" changes, so "+" does not become a blank. Decoding is a single pass: the "%" that
+// "%25" gives does not start another escape.
+TEST(Url, PercentDecodedReplacesEscapesOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"/pub/a.zip?q=1", "/pub/a.zip?q=1"},
+      {"my%20file.zip", "my file.zip"},
+      {"%41%42c", "ABc"},
+      {"%C3%A4%c3%a4", "\xC3\xA4\xC3\xA4"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"%252525", "%2525"},
+  };
+  for (const auto &[text, decoded] : cases)
+    EXPECT_EQ(PercentDecoded(text), decoded) << text;
+}
+
+// A "%" without two hex digits is ordinary text, and a valid escape right after it still counts.
+TEST(Url, PercentDecodedKeepsMalformedEscapes) {
+  for (const char *text : {"%", "100%", "a%4", "%zz", "%4g", "%g4", "% 41", "%+1", "%-1", "%0x41"})
+    EXPECT_EQ(PercentDecoded(text), text);
+  const std::pair<std::string, std::string> cases[] = {
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%zz%20", "%zz "},
+  };
+  for (const auto &[text, decoded] : cases)
+    EXPECT_EQ(PercentDecoded(text), decoded) << text;
+}
+
+// Control characters and "/" come out like any other byte. The text is as long as the view says: a
+// NUL inside does not end it, and a view that stops within an escape holds no escape there.
+TEST(Url, PercentDecodedFiltersNothingAndStaysInsideTheView) {
+  EXPECT_EQ(PercentDecoded("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(PercentDecoded("a%0D%0Ab"), "a\r\nb");
+  EXPECT_EQ(PercentDecoded("a%2Fb"), "a/b");
+  EXPECT_EQ(PercentDecoded(std::string_view("a\0%41", 5)), std::string("a\0A", 3));
+  EXPECT_EQ(PercentDecoded(std::string_view("a%41", 3)), "a%4");
+  EXPECT_EQ(PercentDecoded(std::string_view("a%41", 2)), "a%");
+}
+
 } // namespace
